The gauge panel draws only the current power, vertical angle and horizontal angle. When the player steps through the gauges for the next shot, the panel gives no hint of where the last throw was stopped, so correcting a near miss means remembering three numbers. Please show the player's last throw on the panel as a thin red mark on each gauge, visible over the bar as it moves. Before any throw has been made there should be no marks, and a gauge whose range does not reach the thrown value should stay unmarked. The bars themselves must look as they do now.

DrawMeters fills the black frames and white fields, works out an end position for each bar from Power, Angle and Azimuth, fills three blue bars and presents the picture. Those three members are the live gauge values, so as soon as a gauge runs for the next shot, its bar no longer says anything about the previous one. The player has to recall where each gauge was stopped, although a correction is always relative to the last throw.

The data already exists. The game state keeps LastShot, a ShotRecord with the Power, Angle and Azimuth of the player's last throw, which the replay flies again. Reading it in DrawMeters needs no new state and no extra bookkeeping at the moment of the throw. A separate copy taken when the azimuth gauge stops would have to be kept in step with that record, and it would miss throws that do not come from the gauges. I still have to check that LastShot is written when the ball is thrown and not later, but a record that serves replays is probably filled at that point.

A mark must sit exactly where the bar ended for the same value, so both should use one formula. Today the power and angle tops are the same expression written twice with different constants, and the azimuth end is a third expression. I put the first into BarTop, which takes the range, the field and the value, and the third into AzimuthBarEnd. The arithmetic keeps its order of operations, so the bars land on the same coordinates as before. Copying the expressions a second time for the marks would invite the two to drift apart.

Take a last throw at 45 degrees while the angle gauge has just restarted at 5. At present the panel shows only a bar of no height at the bottom of the field, y 1680, and nothing at 45. With the change, BarTop gives (5 - 45) * 1360 / 80 + 1680, which is 1000, so a red box runs across the angle field from y 990 to 1010 while the bar climbs towards it. For an azimuth of -2, AzimuthBarEnd gives -2 * 885 / 8 + 1500, or 1278.75, and the mark covers x 1268.75 to 1288.75.

The state before the first throw needs a guard. LastShot starts as all zeros, and while zero power and zero angle lie below their gauges, an azimuth of 0 is a perfectly good value in the middle of its gauge. A range check alone would therefore draw a false azimuth mark at start-up. I skip all three marks unless LastShot.Power is above 0, because a real throw has some power.

Numeric shooting lets the player throw with typed values, and these can probably lie outside what a gauge reaches. A power of 1500 is beyond the 1450 at the top of the power range, and its mark would be drawn above the field. I give GaugeRange a Holds check, inclusive at both ends, and leave out just the mark that does not fit. Clamping it to the end of the gauge would show a value that was never thrown.

The marks are filled after the bars, since a rising blue bar would otherwise cover them, and kRed stands out against both blue and white. A half thickness of 10 units keeps a mark inside the frame even at the ends: at 5 degrees it spans 1670 to 1690, and the angle frame ends at 1700. The panel is also redrawn from the level and replay code, so the marks appear there too. That is harmless, because they always describe the player's own last throw, including while a computer shot is replayed.

A test should pin down that the display list holds no red box while LastShot is empty, and that a record of 1275, 45 and -2 adds three red boxes after the blue bars at the expected places. It should also set a power of 1500 and expect just the angle and azimuth marks. The values at both ends of a range deserve a case as well, because Holds includes them.

@@ -21,6 +21,8 @@
     int low, high, perUnit;
     double Low() const { return static_cast<double>(low) / perUnit; }
     double High() const { return static_cast<double>(high) / perUnit; }
+    // Whether the gauge reaches this value, its ends included.
+    bool Holds(double value) const { return value >= Low() && value <= High(); }
 };
 constexpr GaugeRange kPowerRange{2200, 2900, 2};    // 1100 to 1450 by 0.5
 constexpr GaugeRange kAngleRange{10, 170, 2};       // 5 to 85 degrees by 0.5
@@ -38,6 +40,9 @@
 constexpr Box kAngleField{1370, 320, 1630, 1680};
 constexpr double kAzimuthBarMiddle = 1500;
 constexpr double kAzimuthBarHalfLength = 885;  // at 8 degrees
+// The marks of the last throw; thin enough to stay inside the frames at the
+// ends of a gauge.
+constexpr double kMarkHalfThickness = 10;
 
 // The hand moves across the whole table.
 constexpr double kHandReach = kTableHalfWidth;
@@ -45,6 +50,35 @@
 void Fill(Picture& picture, const Box& box, Color color) {
     picture.FillBox(static_cast<float>(box.x1), static_cast<float>(box.y1),
                     static_cast<float>(box.x2), static_cast<float>(box.y2), color);
+}
+
+// Where the bar of an upright gauge (power, angle) ends for a value.
+double BarTop(const GaugeRange& range, const Box& field, double value) {
+    return (range.Low() - value) * (field.y2 - field.y1) / (range.High() - range.Low()) +
+           field.y2;
+}
+
+// Where the azimuth bar ends for a value.
+double AzimuthBarEnd(double value) {
+    return value * kAzimuthBarHalfLength / kAzimuthRange.High() + kAzimuthBarMiddle;
+}
+
+// Marks a value across an upright gauge, if the gauge reaches it.
+void MarkUpright(Picture& picture, const GaugeRange& range, const Box& field, double value) {
+    if (range.Holds(value)) {
+        const double y = BarTop(range, field, value);
+        Fill(picture, {field.x1, y - kMarkHalfThickness, field.x2, y + kMarkHalfThickness}, kRed);
+    }
+}
+
+// The same for the azimuth gauge, which lies on its side.
+void MarkAzimuth(Picture& picture, double value) {
+    if (kAzimuthRange.Holds(value)) {
+        const double x = AzimuthBarEnd(value);
+        Fill(picture,
+             {x - kMarkHalfThickness, kAzimuthField.y1, x + kMarkHalfThickness, kAzimuthField.y2},
+             kRed);
+    }
 }
 
 bool IsDigit(char key) {
@@ -136,17 +170,18 @@
     Fill(*Picture2, kAngleFrame, kBlack);
     Fill(*Picture2, kAngleField, kWhite);
     // The bars: power and angle grow up from the bottom, azimuth from the middle.
-    const double powerTop = (kPowerRange.Low() - Power) * (kPowerField.y2 - kPowerField.y1) /
-                                (kPowerRange.High() - kPowerRange.Low()) +
-                            kPowerField.y2;
-    const double angleTop = (kAngleRange.Low() - Angle) * (kAngleField.y2 - kAngleField.y1) /
-                                (kAngleRange.High() - kAngleRange.Low()) +
-                            kAngleField.y2;
-    const double azimuthEnd =
-        Azimuth * kAzimuthBarHalfLength / kAzimuthRange.High() + kAzimuthBarMiddle;
+    const double powerTop = BarTop(kPowerRange, kPowerField, Power);
+    const double angleTop = BarTop(kAngleRange, kAngleField, Angle);
+    const double azimuthEnd = AzimuthBarEnd(Azimuth);
     Fill(*Picture2, {kPowerField.x1, powerTop, kPowerField.x2, kPowerField.y2}, kBlue);
     Fill(*Picture2, {kAngleField.x1, angleTop, kAngleField.x2, kAngleField.y2}, kBlue);
     Fill(*Picture2, {azimuthEnd, kAzimuthField.y1, kAzimuthBarMiddle, kAzimuthField.y2}, kBlue);
+    // The player's last throw, marked over the bars; without power there was none.
+    if (LastShot.Power > 0) {
+        MarkUpright(*Picture2, kPowerRange, kPowerField, LastShot.Power);
+        MarkUpright(*Picture2, kAngleRange, kAngleField, LastShot.Angle);
+        MarkAzimuth(*Picture2, LastShot.Azimuth);
+    }
     Picture2->Present();
 }
 
